The Neighborhood record tests check the smallest and largest subscript offsets on empty records and on records just filled, but not after the record has changed. A result left over from an earlier read would go unnoticed once a neighbor is added, the record is reflected or copied, or another record is assigned to it. Please cover the extent in those situations, reading it before the change as well where a stale answer is possible. Also cover two zero-length neighbors, and copy assignment to a record that has rejected a neighbor, since the class documents assignment as valid there.

The record has two extent getters, getMinSubscriptOffsets and getMaxSubscriptOffsets, and their answers depend on the whole neighbor list. The existing extreme checks, such as the one on kFull3x3, fill a record and read each getter once. That pins down the calculation on a finished list, but it says nothing about a list that changes after the extent has been read.

Both getters are declared without const, while getNumNeighbors, getNumDims and getNeighbors are const. That leaves room for a version that keeps the extent between calls and has to refresh it whenever the list changes. I do not claim the library does this today. The documented contract is the smallest and largest offset over all neighbors, and the tests should hold any implementation to it at every point in a record's life.

The copy test shows the gap well. The source holds (1, 2) and (-3, 4), so its extent runs from (-3, 2) to (1, 4). The copy is reflected and given (0, 0), which leaves (-1, -2), (3, -4) and (0, 0). The present lines compare both neighbor lists and the source's count, so a copy that still answered (-3, 2) and (1, 4) would pass. The new lines expect (-1, -4) and (3, 0) from the copy, and the unchanged extent from the source.

Reading the extent before the change matters as much as reading it afterwards. If the first read came only after the reflection, an implementation that remembers its result would compute it from the final list and look correct. So I read the source's extent before it is copied, and the move-assignment target's extent before it is overwritten. The same order applies to adding neighbors and to reflecting.

Each of these checks needs both ends of the extent, and writing two expectations every time would bury the sequence of operations. I add a small function, extentOf, that returns the minimum and the maximum as a std::pair, with Extent as the name of that type. The pair comes from the utility header, which is already included for std::move. The function takes a non-const reference because the getters require one.

I considered a helper that contains the expectations itself. Its failures would point at lines inside the helper, and several calls in one test would be hard to tell apart without extra tracing. With a returned value, EXPECT_EQ stays in the test body and a failure names the step that went wrong. The existing checks that call the two getters directly stay as they are, because they are already clear.

For added neighbors, I start from Neighborhood(2), whose extent is documented as zeros while it is empty. After (4, 5) both ends must be (4, 5), so the zeros must not survive as a minimum. Then (4, -1) lowers only the minimum of dimension 1, and (6, 3) raises only the maximum of dimension 0, which gives (4, -1) and (6, 5). Finally (5, 0) lies inside that range and must change nothing. Each step therefore isolates one kind of update.

For reflection, the full 3 x 3 block is a poor witness, since its extent of (-1, -1) to (1, 1) is the same before and after. I use (3, 5, -2), (4, -7, -1) and (3, 0, -9), whose extent is (3, -7, -9) to (4, 5, -1). Negating every offset makes the new minimum the negated old maximum, (-4, -5, 1), and the new maximum the negated old minimum, (-3, 7, 9). An implementation that negated the two ends without exchanging them would fail here. A second reflection must bring back the first extent.

Zero-length neighbors are a small edge case that the existing test almost reaches. After two of them the record has two neighbors and a dimension count of 0, so there is no dimension to report and both ends must be empty. I check this before the longer neighbor is tried, because the class comment says a record that has rejected a neighbor is fit only to be destroyed or assigned.

That same comment is a promise about assignment, and it deserves its own test. The target holds (9, 9) and then rejects a neighbor of three offsets, which leaves the offending neighbor appended and counted. After copy assignment from a record holding (1, -4, 2) and (-3, 0, 6), it must show two neighbors, three dimensions and an extent of (-3, -4, 2) to (1, 0, 6). I do not read the extent between the rejection and the assignment, since the contract gives no meaning to it there.

In the move-assignment test, the target starts with (7), (8) and (9), so its extent is (7) to (9). After the move both ends must be (1, 2, 3). Both the number of dimensions and the values differ, so a leftover from the old target would show at once. I leave the moved-from source alone, because the class says nothing about its state.

The opening comment describes what the tests cover, so it needs to mention that the extent keeps following the list, and that assignment is exercised too. Nothing in the library has to change for this, because each expected value follows from the documented behavior of the getters, reflect and addNeighbor. The existing expectations all remain in force.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Neighborhood value on its own, without an image: how its dimension count gets
- * fixed, how the smallest and largest offsets follow from the list, and what reflecting, copying
- * and moving do to it. Neighborhoods are filled by addNeighbor calls or by neighborhoodFromList,
- * then read back through the getters.
+ * fixed, how the smallest and largest offsets follow from the list and keep following it when it
+ * changes after they were read, and what reflecting, copying, moving and assigning do to it.
+ * Neighborhoods are filled by addNeighbor calls or by neighborhoodFromList, then read back through
+ * the getters.
  */
 #include <utility>
 
@@ -13,6 +14,15 @@
 
 using Offsets = Neighborhood::Offsets;
 using images::neighborhood::DimMismatch;
+
+// The smallest offsets, then the largest.
+using Extent = std::pair<Offsets, Offsets>;
+
+// Both ends of the extent as nhood reports them now. The reference is not const because the two
+// getters are not.
+Extent extentOf(Neighborhood& nhood) {
+  return Extent(nhood.getMinSubscriptOffsets(), nhood.getMaxSubscriptOffsets());
+}
 
 TEST(NeighborhoodRecord, EmptyRecordsReportTheirDimensionCount) {
   Neighborhood unset;
@@ -54,6 +64,8 @@
   nhood.addNeighbor({});
   EXPECT_EQ(nhood.getNumNeighbors(), 2u);
   EXPECT_EQ(nhood.getNumDims(), 0u);
+  // Two neighbors, but no dimension to report an offset for.
+  EXPECT_EQ(extentOf(nhood), Extent());
   // A longer neighbor after zero-length ones would leave neighbors shorter
   // than the dimension count it sets.
   EXPECT_RAISES(nhood.addNeighbor({1}), DimMismatch);
@@ -76,6 +88,21 @@
   EXPECT_EQ(full.getMaxSubscriptOffsets(), (Offsets{1, 1}));
 }
 
+TEST(NeighborhoodRecord, ExtremesFollowNeighborsAddedAfterARead) {
+  Neighborhood nhood(2);
+  EXPECT_EQ(extentOf(nhood), (Extent{{0, 0}, {0, 0}}));
+  // The zeros of the empty record must not survive as a minimum.
+  nhood.addNeighbor({4, 5});
+  EXPECT_EQ(extentOf(nhood), (Extent{{4, 5}, {4, 5}}));
+  // One neighbor that lowers a minimum, one that raises a maximum, one that lies between.
+  nhood.addNeighbor({4, -1});
+  EXPECT_EQ(extentOf(nhood), (Extent{{4, -1}, {4, 5}}));
+  nhood.addNeighbor({6, 3});
+  EXPECT_EQ(extentOf(nhood), (Extent{{4, -1}, {6, 5}}));
+  nhood.addNeighbor({5, 0});
+  EXPECT_EQ(extentOf(nhood), (Extent{{4, -1}, {6, 5}}));
+}
+
 TEST(NeighborhoodRecord, ReflectMirrorsThroughTheCentre) {
   Neighborhood full = neighborhoodFromList(kFull3x3);
   full.reflect();
@@ -96,14 +123,29 @@
   EXPECT_EQ(twice.getNeighbors(), odd);
 }
 
+TEST(NeighborhoodRecord, ReflectExchangesTheExtremes) {
+  // Not symmetric about the centre: the extent of kFull3x3 is the same before and after.
+  Neighborhood nhood = neighborhoodFromList({{3, 5, -2}, {4, -7, -1}, {3, 0, -9}});
+  EXPECT_EQ(extentOf(nhood), (Extent{{3, -7, -9}, {4, 5, -1}}));
+  // The new minimum is the negated old maximum, and the other way round.
+  nhood.reflect();
+  EXPECT_EQ(extentOf(nhood), (Extent{{-4, -5, 1}, {-3, 7, 9}}));
+  nhood.reflect();
+  EXPECT_EQ(extentOf(nhood), (Extent{{3, -7, -9}, {4, 5, -1}}));
+}
+
 TEST(NeighborhoodRecord, CopiesAreIndependent) {
   Neighborhood source = neighborhoodFromList({{1, 2}, {-3, 4}});
+  // Read before the copy is made, so that an extent carried over to the copy would show.
+  EXPECT_EQ(extentOf(source), (Extent{{-3, 2}, {1, 4}}));
   Neighborhood copy = source;
   copy.reflect();
   copy.addNeighbor({0, 0});
   EXPECT_EQ(source.getNeighbors(), (std::vector<Offsets>{{1, 2}, {-3, 4}}));
   EXPECT_EQ(source.getNumNeighbors(), 2u);
+  EXPECT_EQ(extentOf(source), (Extent{{-3, 2}, {1, 4}}));
   EXPECT_EQ(copy.getNeighbors(), (std::vector<Offsets>{{-1, -2}, {3, -4}, {0, 0}}));
+  EXPECT_EQ(extentOf(copy), (Extent{{-1, -4}, {3, 0}}));
 }
 
 TEST(NeighborhoodRecord, MoveAssignmentTakesListAndCounts) {
@@ -111,10 +153,25 @@
   // show.
   Neighborhood target = neighborhoodFromList({{7}, {8}, {9}});
   Neighborhood source = neighborhoodFromList({{1, 2, 3}});
+  EXPECT_EQ(extentOf(target), (Extent{{7}, {9}}));
   target = std::move(source);
   EXPECT_EQ(target.getNeighbors(), (std::vector<Offsets>{{1, 2, 3}}));
   EXPECT_EQ(target.getNumNeighbors(), 1u);
   EXPECT_EQ(target.getNumDims(), 3u);
+  EXPECT_EQ(extentOf(target), (Extent{{1, 2, 3}, {1, 2, 3}}));
+}
+
+TEST(NeighborhoodRecord, CopyAssignmentReplacesARejectedNeighbor) {
+  // After the rejection the target is fit only to be destroyed or assigned, so it is not read
+  // before the assignment.
+  Neighborhood target = neighborhoodFromList({{9, 9}});
+  EXPECT_RAISES(target.addNeighbor({0, 0, 1}), DimMismatch);
+  const Neighborhood source = neighborhoodFromList({{1, -4, 2}, {-3, 0, 6}});
+  target = source;
+  EXPECT_EQ(target.getNeighbors(), (std::vector<Offsets>{{1, -4, 2}, {-3, 0, 6}}));
+  EXPECT_EQ(target.getNumNeighbors(), 2u);
+  EXPECT_EQ(target.getNumDims(), 3u);
+  EXPECT_EQ(extentOf(target), (Extent{{-3, -4, 2}, {1, 0, 6}}));
 }
 
 }  // namespace
